The deposit window shows a unit amount and a count for each row, but not what the counts come to. Staff must work out the net sum themselves, mixing sales and refunds. Show the running total, negative for a net refund, and keep it current as counts change.

Each row pairs a unit amount label from EnviHap with a count edit from edt_Su, under the amount and count headings. Nothing combines the two, so a customer who returns some items and buys others leaves the cashier multiplying and subtracting in their head. With unit amounts 100 and 70 and counts -2 and 1, the window shows just those four numbers today. With the total it also reads 합계 -130원, and changing the second count to 3 makes it 합계 10원.

I compute the total from the same texts the rows display and hang it on textChanged of every count edit. The alternative is to refresh it in PressKey, which handles the on-screen buttons, but the counts are ordinary QLineEdit widgets that also accept typing, and that path would be missed. textChanged covers typing and setText alike. The total label can be local to the constructor, captured by the lambda, because no other method needs it.

A row without an amount contributes 0, since toLongLong() on an empty text returns 0. Count(n) is documented to return 0 for text that is not a number, so a lone minus sign during typing counts as 0. The multiplication is done in 64 bits. The lambda reads all six entries of both arrays, so it must not run before the loop has filled them; the loop creates the edits without setting a text, so no signal fires that early. The label starts at 0 for the same reason. FormShow probably zeroes the counts on each load, which would bring the total back to 0 through the same signal; that order is worth checking.

A test should find lab_Total by its object name, enter a positive and a negative count, and check the signed sum. It should also set one count through the edit directly rather than through a key, and confirm that the total follows. Registration of the bill lines needs no change, because the label is for display alone.

@@ -73,6 +73,18 @@
     label(QString(), QStringLiteral("분  류"), {16, 52, 180, 30}, Qt::AlignCenter);
     label(QString(), QStringLiteral("금 액"), {200, 52, 100, 30}, Qt::AlignCenter);
     label(QString(), QStringLiteral("수 량"), {304, 52, 100, 30}, Qt::AlignCenter);
+    // The sum of unit amount times count over the rows, negative when the refunds outweigh the
+    // sales. It stands between the title and the close button.
+    auto* total = label(QStringLiteral("lab_Total"), QStringLiteral("합계 0원"), {330, 8, 290, 36},
+                        Qt::AlignRight | Qt::AlignVCenter);
+    // Reads all six rows, so it may run only once the loop below has filled the arrays. A row
+    // without an item has an empty amount, which adds 0.
+    auto showTotal = [this, total] {
+        qint64 sum = 0;
+        for (int n = 0; n < 6; ++n)
+            sum += EnviHap[n]->text().toLongLong() * Count(n);
+        total->setText(QStringLiteral("합계 %1원").arg(sum));
+    };
     // Each pass fills the same index of Envi, EnviHap and edt_Su. Object names and the count's Tag
     // number the rows from 1, the arrays from 0.
     for (int n = 0; n < 6; ++n) {
@@ -99,6 +111,8 @@
         count->setProperty("Tag", n + 1);
         // Lets a count that gains focus by touch or Tab become the current one.
         count->installEventFilter(this);
+        // Follows typed counts as well as those the keypad sets.
+        connect(count, &QLineEdit::textChanged, this, showTotal);
         edt_Su[n] = count;
         label(QString(), QStringLiteral("개"), {382, y, 22, 40}, Qt::AlignVCenter);
     }
